Calls to statically imported Java methods get no member edge from the fragment that makes them. When a file has `import static com.acme.text.Texts.joinAll;` and one of its methods calls `joinAll(rows)`, that bare call is only looked up among the members of the calling file, so the method is not tied to the code it runs. Such calls, with names of three or more characters, should link to the imported member's fragments, for single and wildcard static imports and for nested owner classes. A member the calling file declares itself must still win. Existing links must stay as they are.

The member step handles bare Java calls in one place. It takes the comment-blanked text, collects the names in front of an opening parenthesis with `jvm_called_names`, and looks each one up in `ix_.file_members` under the path of the calling fragment. The comment on `file_members` says the same: the call step links a Java fragment only within its own file. That rule is sound for ordinary bare calls, but it is wrong for a static import, whose whole purpose is to make a member of another class callable by its bare name.

The other branch of `members` does not fill the gap. It works from `jvm_member_access_names`, which needs a dot before the name. The import line has that dot, so the fragment holding the import can reach the member, but the method that makes the call has no dot in front of the name. When imports and methods are separate fragments, the edge starts at the wrong one, and the method with the interesting dependency has none.

Take a file in `com.acme.app` with `import static com.acme.text.Texts.joinAll;` and a method `String render() { return joinAll(rows); }`. For the `render` fragment the called names are `render` and `joinall`. The members of its own file contain only `render`, which is skipped because it is the fragment's own symbol, and `joinall` is not found, so no edge is added. With the import resolved, `joinall` maps to the `joinAll` fragment in the file that declares `Texts`, and the pair gets `w_.member` with the usual reverse factor.

There is a second obstacle before the lookup. `may_call_same_file` decides whether a fragment's text is blanked at all, and it returns false when no acceptable member of the own file occurs in the text. For `render` that is the answer today, so the call step would receive no code text for it. Changing only the lookup would therefore do nothing for this example. The filter has to know about imported members too, and since its name would then be misleading, I rename it to `may_call_linkable_member`.

The import and the call usually sit in different fragments, so the imports must be gathered per file, not per calling fragment. `build_indexes` already reads packages and declared type names for every fragment in a parallel pass, with results kept by position. Reading static imports there fits well: each task writes only its own slot, and the resolution runs serially afterwards, once `file_members` is complete.

I resolve the imports into a table with the same shape as `file_members`: importing path, then lower-cased member name, then pointers to target ids. The pointers refer to ids stored in the vectors of `member_fragments`, exactly as those in `file_members` do, so they have the same lifetime. The alternative is to keep raw import names and resolve them for every called name in `EdgePass`. That would repeat the owner lookup for each fragment, and the blanking filter would need the same resolution again.

The owner is found through `qualified_type_fragments`, whose keys are the lower-cased package, a dot and the type name. For `com.acme.text.Texts` that is a direct hit. A nested class needs more care: `import static com.acme.Outer.Inner.*;` names `com.acme.outer.inner`, while the index holds `com.acme.inner`. I therefore keep the last segment and drop the segments before it one at a time until a key matches.

Imports elsewhere in `EdgePass` probably fall back to the simple type name when the qualified one is unknown. I do not want that here. With `import static org.junit.Assert.*;` and an unrelated `Assert` class in the repository, every bare `assertEquals(...)` could be tied to the wrong file. The search for `org.junit.assert` tries that key and then `org.assert`, finds neither, and stops without linking. For a call edge, a missing link is better than a confident wrong one.

A wildcard brings in every indexed member of the owner's file, and a single import brings in just the named one. The granularity is the file, so a second class in that file with a method of the same name is also a target. The own-file call step works at the same level, and narrowing it would require knowing which class fragment holds each member, which a `FragmentId` does not tell. I accept that looseness.

Java lets a method of the enclosing class shadow a static import of the same name. If the importing file declares a member with that name, the imported one is left out of the table, so the own-file step alone decides, as it does today. This also means a method's own declaration, which looks like a call to the name pattern, does not link to an imported namesake. A property of the same name hides the import as well, a small loss in a rare case.

The own-symbol check stays on the own-file branch and is not applied to imported targets. A method with the same name as the import is already covered by the shadowing rule, because it is itself a member of the file. A class fragment `Verify` that calls an imported `verify(...)` should still get its edge. Imported targets always lie in another file, so the test for a fragment spanning the caller is irrelevant to them.

Overlapping fragments of one file may contain the same import line, and a wildcard may repeat a single import. `add_edge_pair` would tolerate repeated targets, since it only keeps the strictly greater weight, but the table would grow for no reason. I check for a pointer before appending it. The lists are the members of one name in a few files, so a linear search is enough.

The cost is that more Java fragments pass the filter and need blanked text. The import fragment passes as well, because the member name occurs in the import line, although it makes no call. The filter has always been a substring test that may say yes too often, and the called names are still read from the blanked text afterwards. Files without static imports that resolve to a class in the fragment list behave as before, because their path has no entry in the new table.

A test should build two Java files with the import and the caller in separate fragments and expect an edge from the caller to the imported method. It should repeat this with a wildcard and with a nested owner, and check that a call mentioned only in a comment adds nothing. Two negative cases matter most: a file that declares its own `joinAll` must get no call edge from its callers to the imported one, and a static import of a class outside the repository must not attach to a class that only shares its simple name.

@@ -55,6 +55,11 @@
     static const util::Regex p(R"(@([A-Z]\w*))");
     return p;
 }
+// A static import of a Java text: the class it names and the member, "*" for all of them.
+const util::Regex& java_static_import_pattern() {
+    static const util::Regex p(R"((?m)^\s*import\s+static\s+([A-Za-z_][\w.]*)\.(\w+|\*)\s*;)");
+    return p;
+}
 const util::Regex& short_member_pattern() {
     static const util::Regex p(R"(\b([A-Z]\w*)\s*\.\s*([A-Za-z_]\w?)\b)");
     return p;
@@ -97,6 +102,22 @@
     }
 };
 
+// One static import of a Java text, lower-cased: the qualified name of the class and the member it brings in
+// ("*" for every member).
+struct StaticImport {
+    std::string owner;
+    std::string member;
+};
+
+std::vector<StaticImport> java_static_imports(std::string_view text) {
+    std::vector<StaticImport> out;
+    java_static_import_pattern().for_each(text, [&](const util::Match& m) {
+        out.push_back(StaticImport{unicode_lower(m.str(text, 1)), unicode_lower(m.str(text, 2))});
+        return true;
+    });
+    return out;
+}
+
 struct ShortMemberKey {
     std::string owner;
     std::string member;
@@ -136,14 +157,66 @@
     boost::unordered_flat_map<ShortMemberKey, std::vector<FragmentId>, ShortMemberHash, ShortMemberEq>
         short_member_fragments;
     StringMap<std::vector<const Fragment*>> kotlin_definitions;
-    // Each file's entries of member_fragments by lower-cased name: the targets of the call step, which links a
-    // Java fragment only within its own file.
+    // Each file's entries of member_fragments by lower-cased name: the targets of the call step for the bare
+    // names a Java file declares itself.
     StringMap<StringMap<std::vector<const FragmentId*>>> file_members;
+    // For each Java file with static imports, the members of other files they bring in, by lower-cased name: the
+    // targets of the call step for bare names the file does not declare itself. Files that bring in none have
+    // no entry.
+    StringMap<StringMap<std::vector<const FragmentId*>>> static_members;
     std::vector<std::optional<std::string>> packages;  // the package each fragment declares, by position
 };
 
 bool is_owner_kind(FragmentKind k) {
     return k == FragmentKind::Class || k == FragmentKind::Struct || k == FragmentKind::Interface;
+}
+
+// The files that declare the class a static import names (`owner`, lower-cased and qualified). Types are indexed
+// under their package and simple name, so for a nested class the segments between the two are dropped one by
+// one until a name is found. A class known only by its simple name is not taken: it may be another one.
+StringSet static_owner_files(const Indexes& ix, const std::string& owner) {
+    StringSet files;
+    const size_t last_dot = owner.rfind('.');
+    if (last_dot == std::string::npos) return files;
+    const std::string simple = owner.substr(last_dot);  // with its dot
+    for (size_t cut = last_dot; cut != std::string::npos && cut > 0; cut = owner.rfind('.', cut - 1)) {
+        const auto it = ix.qualified_type_fragments.find(owner.substr(0, cut) + simple);
+        if (it == ix.qualified_type_fragments.end()) continue;
+        for (const FragmentId& t : it->second) files.emplace(t.path_view());
+        break;
+    }
+    return files;
+}
+
+// Fills ix.static_members from the static imports of each fragment (by position); file_members is complete.
+// A name the importing file declares itself hides the imported one, as a method of the class does in Java.
+void index_static_members(Indexes& ix, std::span<const Fragment* const> jvm,
+                          const std::vector<std::vector<StaticImport>>& imports) {
+    for (size_t i = 0; i < jvm.size(); ++i) {
+        if (imports[i].empty()) continue;
+        const std::string_view path = jvm[i]->path();
+        const auto own = ix.file_members.find(path);
+        const auto bring_in = [&](const std::string& name, const std::vector<const FragmentId*>& targets) {
+            if (own != ix.file_members.end() && own->second.contains(name)) return;
+            std::vector<const FragmentId*>& slot = map_slot(map_slot(ix.static_members, path), name);
+            // Overlapping fragments repeat an import, and a wildcard may repeat a named one.
+            for (const FragmentId* t : targets)
+                if (std::find(slot.begin(), slot.end(), t) == slot.end()) slot.push_back(t);
+        };
+        for (const StaticImport& s : imports[i]) {
+            const StringSet files = static_owner_files(ix, s.owner);
+            for (const std::string& file : files) {
+                if (file == path) continue;
+                const auto members = ix.file_members.find(file);
+                if (members == ix.file_members.end()) continue;
+                if (s.member == "*") {
+                    for (const auto& [name, targets] : members->second) bring_in(name, targets);
+                } else if (const auto it = members->second.find(s.member); it != members->second.end()) {
+                    bring_in(it->first, it->second);
+                }
+            }
+        }
+    }
 }
 
 // The class-like fragment of the same file that holds a short member: it starts on an earlier line and is
@@ -164,11 +237,13 @@
     // What each fragment declares, read side by side on the pool and kept by position.
     ix.packages.resize(jvm.size());
     std::vector<StringSet> declared(jvm.size());
+    std::vector<std::vector<StaticImport>> static_imports(jvm.size());
     pool::parallel_chunks(jvm.size(), JVM_FRAGMENT_GRAIN, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             if (!poll_run(run, i - begin, BUILDER_POLL_STRIDE, 0)) return;
             ix.packages[i] = jvm_package_name(jvm[i]->content_view(), jvm[i]->path());
             declared[i] = jvm_declared_type_names(jvm[i]->content_view(), jvm[i]->path());
+            if (is_java_path(jvm[i]->path())) static_imports[i] = java_static_imports(jvm[i]->content_view());
         }
     });
     for (size_t i = 0; i < jvm.size(); ++i) {
@@ -207,6 +282,7 @@
     }
     for (const auto& [name, ids] : ix.member_fragments)
         for (const FragmentId& t : ids) map_slot(map_slot(ix.file_members, t.path_view()), name).push_back(&t);
+    index_static_members(ix, jvm, static_imports);
     return ix;
 }
 
@@ -251,24 +327,8 @@
                 if (t.path_view() != path && rel_.related(path, t.path_view()))
                     add_edge_pair(edges_, f.id, t, w_.member, w_.reverse);
         }
-        if (path.ends_with(main_extension(LanguageId::java)) && code_text && *code_text) {
-            const auto members = ix_.file_members.find(path);
-            if (members != ix_.file_members.end()) {
-                const std::string_view code = **code_text;
-                StringSet called;
-                jvm_called_names(code, called);
-                for (const auto& name : called) {
-                    if (f.symbol && name == own) continue;
-                    const auto it = members->second.find(name);
-                    if (it == members->second.end()) continue;
-                    for (const FragmentId* t : it->second) {
-                        if (*t == f.id) continue;
-                        const bool spans = t->start_line <= f.start_line() && t->end_line >= f.end_line();
-                        if (!spans) add_edge_pair(edges_, f.id, *t, w_.member, w_.reverse);
-                    }
-                }
-            }
-        }
+        if (path.ends_with(main_extension(LanguageId::java)) && code_text && *code_text)
+            bare_calls(f, **code_text, own);
         if (ix_.short_member_fragments.empty()) return;
         short_member_pattern().for_each(text, [&](const util::Match& m) {
             const auto it = ix_.short_member_fragments.find(ShortMemberView{m.str(text, 1), m.str(text, 2)});
@@ -287,6 +347,33 @@
     EdgeDict& edges_;
     std::vector<std::string_view> words_;  // one fragment's capitalised words
     std::string lower_;                    // one word lower-cased
+
+    // The calls by bare name in the blanked text `code` of a Java fragment: members its file imports statically,
+    // and members of the file itself other than those spanning the fragment. `own`: its lower-cased symbol.
+    void bare_calls(const Fragment& f, std::string_view code, std::string_view own) {
+        const auto members = ix_.file_members.find(f.path());
+        const auto imported = ix_.static_members.find(f.path());
+        const bool has_members = members != ix_.file_members.end();
+        const bool has_imported = imported != ix_.static_members.end();
+        if (!has_members && !has_imported) return;
+        StringSet called;
+        jvm_called_names(code, called);
+        for (const auto& name : called) {
+            if (has_imported) {
+                // The import itself ties the two files, and its targets lie in other files.
+                if (const auto it = imported->second.find(name); it != imported->second.end())
+                    for (const FragmentId* t : it->second) add_edge_pair(edges_, f.id, *t, w_.member, w_.reverse);
+            }
+            if (!has_members || (f.symbol && name == own)) continue;
+            const auto it = members->second.find(name);
+            if (it == members->second.end()) continue;
+            for (const FragmentId* t : it->second) {
+                if (*t == f.id) continue;
+                const bool spans = t->start_line <= f.start_line() && t->end_line >= f.end_line();
+                if (!spans) add_edge_pair(edges_, f.id, *t, w_.member, w_.reverse);
+            }
+        }
+    }
 
     void link_all(const Fragment& f, const std::vector<FragmentId>& targets, double w) {
         for (const FragmentId& t : targets)
@@ -456,25 +543,34 @@
     return out;
 }
 
-// False when no call in `f` can be linked: no member of its own file that the call step would accept (another
-// fragment not spanning `f`, not `f`'s own name) occurs in its text. A called name is a run of the text's
-// own characters (blanking only turns characters into spaces), so a name absent from the text is never
-// called. Texts with other than ASCII bytes are always blanked (their lower-casing is not per byte).
-bool may_call_same_file(const Fragment& f, const Indexes& ix) {
+// False when no call in `f` can be linked: neither a member its file imports statically nor a member of its own
+// file that the call step would accept (another fragment not spanning `f`, not `f`'s own name) occurs in its
+// text. A called name is a run of the text's own characters (blanking only turns characters into spaces), so a
+// name absent from the text is never called. With any such member to look for, texts with other than ASCII
+// bytes are always blanked (their lower-casing is not per byte).
+bool may_call_linkable_member(const Fragment& f, const Indexes& ix) {
     const auto members = ix.file_members.find(f.path());
-    if (members == ix.file_members.end()) return false;
+    const auto imported = ix.static_members.find(f.path());
+    if (members == ix.file_members.end() && imported == ix.static_members.end()) return false;
     const std::string_view raw = f.content_view();
     if (!is_ascii_text(raw)) return true;
+    std::optional<std::string> lowered;
+    const auto in_text = [&](const std::string& name) {
+        if (!lowered) lowered = ascii_lowered(raw);
+        return lowered->find(name) != std::string::npos;
+    };
+    if (imported != ix.static_members.end()) {
+        for (const auto& [name, targets] : imported->second)
+            if (in_text(name)) return true;
+    }
+    if (members == ix.file_members.end()) return false;
     const std::string own = f.symbol ? unicode_lower(*f.symbol) : std::string();
-    std::optional<std::string> lowered;
     for (const auto& [name, targets] : members->second) {
         if (f.symbol && name == own) continue;
         const bool linkable = std::any_of(targets.begin(), targets.end(), [&](const FragmentId* t) {
             return !(*t == f.id) && !(t->start_line <= f.start_line() && t->end_line >= f.end_line());
         });
-        if (!linkable) continue;
-        if (!lowered) lowered = ascii_lowered(raw);
-        if (lowered->find(name) != std::string::npos) return true;
+        if (linkable && in_text(name)) return true;
     }
     return false;
 }
@@ -557,7 +653,7 @@
         for (size_t i = begin; i < end; ++i) {
             if (!poll_run(run, i - begin, BUILDER_POLL_STRIDE, 0)) return;
             const Fragment& f = *jvm[i];
-            wanted[i] = f.path().ends_with(main_extension(LanguageId::java)) && may_call_same_file(f, ix) ? 1 : 0;
+            wanted[i] = f.path().ends_with(main_extension(LanguageId::java)) && may_call_linkable_member(f, ix) ? 1 : 0;
         }
     });
     // Each wanted fragment lying inside another wanted fragment of its file takes its text from the outermost
